The region eviction test repeats the same mapping call for regions 1, 2 and 3, each with a bare 52 that its comment wrongly calls a node header's worth. State that access once, with an accurate length, so the test reads as a sequence of region touches.

The eviction test touches regions 1, 2 and 3 in turn, and each touch is a separate call to mmf_ensure_mapped with a hand-computed offset and the literal 52. Two of the calls also carry a static_cast to char *. The only thing that differs between them is the region number, yet the reader has to extract it from kRegion, 2 * kRegion and 3 * kRegion. The comment adds to the confusion: it describes 52 bytes as a node header's worth, but mmf.h gives mmf_node_header_bytes as 44 and mmf_node_bytes as 52. The length is therefore the overhead of a whole node, header and trailer together.

I want one small file-local function that takes the handle and a region number, computes the offset, and passes mmf_node_bytes. Correcting the comment and replacing the literal in place would fix the wrong description, but the same expression would remain three times. A loop over the regions would fit badly, because the test checks the state between the second and third touch and needs the pointer to region 1 afterwards. A function that returns char * keeps those steps separate and puts the cast in one place.

The calls keep their arguments. For region 2, the present line asks for offset 2 * kRegion and length 52; the new call passes 2, which gives the same offset and a length of mmf_node_bytes, again 52. For region 1 the product is kRegion itself. The region parameter is int64_t, so the multiplication stays in 64 bits. If the node layout ever changes, the length follows the header's constant.

The access at kRegion + 100 with length 8 stays a direct call. It deliberately lands inside a region that is already mapped and compares the result with r1 + 100, so it is a different kind of access. The null assertions stay as well, including the one on the third touch, which now receives a char * instead of a void *. The order of the touches must also stay, since the test expects region 1 to be evicted when region 3 is mapped. No new case is needed, because the existing assertions already pin down that behaviour.

@@ -16,6 +16,12 @@
   // keeps mapped at once.
   return mmf_create("/mfs/var/t/heap", 1 << 20, 64 << 10, kRegion, false, kRegion, max_mapped, 3,
                     MmfTest::kSizes, 0, nullptr);
+}
+
+// Maps the start of a region, as much as the header and trailer of a node take, and returns the
+// pointer to it.
+char *touch_region(mmf *m, int64_t region) {
+  return static_cast<char *>(mmf_ensure_mapped(m, region * kRegion, mmf_node_bytes));
 }
 
 TEST_F(Region, NodeAcrossABorderIsOneDoubleMappingSeenWholeByOtherHandles) {
@@ -58,9 +64,9 @@
   ASSERT_NE(m, nullptr);
   mmf_shared_info_t *si = m->shared_info;
   ASSERT_GE(+si->current_bytes, 4u * kRegion);
-  // Touch regions 1, 2, 3 one after the other, a node header's worth each.
-  char *r1 = static_cast<char *>(mmf_ensure_mapped(m, kRegion, 52));
-  char *r2 = static_cast<char *>(mmf_ensure_mapped(m, 2 * kRegion, 52));
+  // Touch regions 1, 2, 3 one after the other.
+  char *r1 = touch_region(m, 1);
+  char *r2 = touch_region(m, 2);
   ASSERT_NE(r1, nullptr);
   ASSERT_NE(r2, nullptr);
   EXPECT_NE(m->region_table[1].ptr, nullptr);
@@ -68,7 +74,7 @@
   EXPECT_EQ(static_cast<char *>(mmf_ensure_mapped(m, kRegion + 100, 8)), r1 + 100);  // no new mapping
   // A third region goes past the budget of two, so the least recently mapped one, region 1, is
   // unmapped.
-  ASSERT_NE(mmf_ensure_mapped(m, 3 * kRegion, 52), nullptr);
+  ASSERT_NE(touch_region(m, 3), nullptr);
   EXPECT_EQ(m->region_table[1].ptr, nullptr);
   EXPECT_NE(m->region_table[2].ptr, nullptr);
   EXPECT_NE(m->region_table[3].ptr, nullptr);
